Make failures in the #16 page tests explain themselves. The helpers that read a control by its id ignore a missing control, so its text reads as empty, its rectangle as blank and its font as not bold, and some checks can pass on that. A missing help string also loads silently as empty text. When the TV row drifts, a control stays modified or the row arrangement is wrong, the message doesn't say which control or hardware version is involved. Missing controls and strings should fail with their id, and those messages should name the control or version.

The small helpers `Rect`, `RightAligned` and `Visible` at the top of the test file each call `::GetDlgItem` and pass the result straight to another Windows function. When the page has no control with that id, `::GetDlgItem` returns null, the next call fails quietly, and the helper returns a value that looks ordinary. The test then judges that value as if it came from a real control.

The values differ by helper, and several of them can satisfy a check. `Text` starts from a zeroed buffer, so a missing control reads as an empty string, which is exactly what a test that expects an empty caption wants. `Visible` returns false, which suits a check that a control is hidden. `RightAligned` gets a style of 0, so the `SS_RIGHT` test gives false, the same answer as for a left-aligned control. `Bold` gets a null font handle, which doesn't equal the host's bold font, so an expectation that a stop isn't bold holds.

`Rect` is the least obvious case. Suppose the client area of the page starts at screen position (40, 60) and one control of the TV row is missing. `::GetWindowRect` leaves the rectangle at zero, and `ScreenToClient` turns it into (-40, -60, -40, -60). Two snapshots of the row contain that same rectangle, so `SameRects` finds them equal. With the new lines the comparison still finds them equal, but the lookup has already recorded a failure with the id of the missing control, so the test can't pass.

I put that report into one lookup helper, `Control`, and let the other helpers go through it. The alternative is a null check in each helper, which repeats the same message and is easy to forget in the next one. The report has to be a non-fatal `ADD_FAILURE`, because the `ASSERT_` macros return from a void function, and these helpers return values. After the report the helper carries on with the null handle and behaves as it does today, which is harmless once the failure is recorded.

`Text` needs a small change of call, because `::GetDlgItemTextW` does its own lookup. Reading the caption with `::GetWindowTextW` from the handle that `Control` returns gives the same text into the same 256-character buffer, so the captions compared in the tests stay as they are.

`SameRects` has a second weakness, which is its answer. It returns a plain bool, so when a repeated arrangement shifts the row, the failure says only that the expression is false and adds the hardware version. For a fault that adds an offset on each call, the useful facts are which controls moved and by how much. I let it return `::testing::AssertionResult` and collect each control that differs, with its rectangle before and after. If a control goes from (120, 80, 170, 96) to (118, 80, 168, 96), the message shows both, and the shift of 2 pixels to the left is plain. I prefer the full list to stopping at the first difference, because one moved control and a whole moved row point to different causes.

The return type still works with `EXPECT_TRUE`, and the streamed version number still follows the message. The `at()` lookup stays as well, so a missing id in the second snapshot would still throw, which two snapshots of the same table don't produce.

`ExpectArrangement` is a shared check that a test can run for several hardware versions. When one of its column comparisons fails, the failure points to a line inside the helper and gives two numbers, but not the version that was set. For 2999 and for 3000 the same line would be reported, although the two stand on opposite sides of the arrangement rule. A `SCOPED_TRACE` with `m_info.nHardwareVersion` at the top of the function attaches the version to each failure raised inside it, including those from the lookup. That covers the whole function without a streamed suffix on each expectation.

`Load` drops the result of `LoadString`, which is declared to return FALSE and leave the string empty when no string table has the text. The expected help texts are built from this helper, and the page probably loads the same string ids. If one string is missing from the resources, both sides are then empty, or both lack the same appended note, and the comparison holds. Reporting the id when `LoadString` fails closes that hole. The strings these tests name are presumably all in the resources, and a run of the suite has to confirm it.

`AnyModified` walks the children and returns true at the first one that reports a change. When a test expects no changes and gets one, the control responsible is known inside the loop and then thrown away. Returning an `AssertionResult` keeps it: success carries the id from `::GetDlgCtrlID`, and failure says that no control is modified. GoogleTest prints this message with the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers can stay as they are. The walk still ends at the first modified child, because one id is enough to start from. `Key` also takes its slider from the common lookup, so a wrong slider id is reported where the key is sent.

The test that expects no tip deserves a stricter form. Today `rc` is uninitialised, and if the caption is missing, `::GetWindowRect` leaves it that way and the cursor goes to an arbitrary point. No tip appears there either, so the test passes without having tried anything. This is a void test body, so I can stop it with `ASSERT_TRUE` on `::GetWindowRect`, which is FALSE for a null handle. The handle is then looked up once and used for both the rectangle and the mapped point.

I don't plan a separate test for these helpers, since the existing cases exercise them with real controls and must still pass. What has to hold is that each id they use belongs to a real control on its page. If one doesn't, the new failure exposes a check that was passing for no good reason. The production pages need no change, and no expected value in the tests is altered.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// The page's control with this id. A missing one fails the test by its id: the window functions
+// would answer a null handle with an empty text, an empty rectangle or no style, and a check that
+// expects just that would pass.
+HWND Control(CWnd& page, int nId) {
+  HWND h = ::GetDlgItem(page.m_hWnd, nId);
+  if (!h) ADD_FAILURE() << "the page has no control with id " << nId;
+  return h;
+}
+
 // Converts the control's screen rectangle into the page's client coordinates, so positions can be
 // compared between controls wherever the host window sits.
 RECT Rect(CWnd& page, int nId) {
   RECT rc = {};
-  ::GetWindowRect(::GetDlgItem(page.m_hWnd, nId), &rc);
+  ::GetWindowRect(Control(page, nId), &rc);
   page.ScreenToClient(&rc);
   return rc;
 }
@@ -34,17 +43,17 @@
 // Reads at most 255 characters plus the terminator, which covers the short captions checked here.
 std::wstring Text(CWnd& page, int nId) {
   wchar_t sz[256] = {};
-  ::GetDlgItemTextW(page.m_hWnd, nId, sz, 256);
+  ::GetWindowTextW(Control(page, nId), sz, 256);
   return sz;
 }
 
 // True when the static control's style has SS_RIGHT; in the old arrangement the two sub-captions
 // are expected right-aligned against the NTSC column.
 bool RightAligned(CWnd& page, int nId) {
-  return (::GetWindowLongPtrW(::GetDlgItem(page.m_hWnd, nId), GWL_STYLE) & SS_RIGHT) != 0;
-}
-
-bool Visible(CWnd& page, int nId) { return ::IsWindowVisible(::GetDlgItem(page.m_hWnd, nId)) != FALSE; }
+  return (::GetWindowLongPtrW(Control(page, nId), GWL_STYLE) & SS_RIGHT) != 0;
+}
+
+bool Visible(CWnd& page, int nId) { return ::IsWindowVisible(Control(page, nId)) != FALSE; }
 
 // Repaints the page and all its children at once, drains pending messages so the painting
 // finishes, then saves the window as a PNG under the given name.
@@ -65,10 +74,24 @@
   return m;
 }
 
-// Checks each rectangle in a against the one with the same id in b; at() would throw for a missing
-// id, which two TvRow snapshots never have.
-bool SameRects(const std::map<int, RECT>& a, const std::map<int, RECT>& b) {
-  return std::all_of(a.begin(), a.end(), [&](const auto& e) { return ::EqualRect(&e.second, &b.at(e.first)); });
+// The rectangle as (left, top, right, bottom) for a failure message.
+std::string Describe(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Checks each rectangle in a against the one with the same id in b and names every control that
+// differs, with both rectangles; at() would throw for a missing id, which two TvRow snapshots
+// never have.
+::testing::AssertionResult SameRects(const std::map<int, RECT>& a, const std::map<int, RECT>& b) {
+  std::string strMoved;
+  for (const auto& e : a) {
+    const RECT& rcOther = b.at(e.first);
+    if (!::EqualRect(&e.second, &rcOther))
+      strMoved += "\n  control " + std::to_string(e.first) + ": " + Describe(e.second) + " became " + Describe(rcOther);
+  }
+  if (strMoved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangles differ:" << strMoved << "\n";
 }
 
 class Ri16BasicPage : public ::testing::Test {
@@ -87,6 +110,8 @@
   }
   // Where the row stands for the hardware version, against the auto-shutoff columns.
   void ExpectArrangement(bool bNew) {
+    // One test runs these checks for several versions; a failure has to say for which.
+    SCOPED_TRACE(::testing::Message() << "hardware version " << m_info.nHardwareVersion);
     const RECT ntsc = Rect(m_page, IDC_R16_TVOUT_NTSC), pal = Rect(m_page, IDC_R16_TVOUT_PAL);
     // New hardware puts NTSC under the STANDBY_OFF column and PAL under STANDBY_30_SECS; old
     // hardware uses the 1_MIN and 2_MINS columns.
@@ -180,7 +205,8 @@
 
 CString Load(UINT nId) {
   CString s;
-  s.LoadString(nId);
+  // Left unreported, a missing string would be empty here and on the page, and compare equal.
+  if (!s.LoadString(nId)) ADD_FAILURE() << "no string table has a text with id " << nId;
   return s;
 }
 
@@ -236,7 +262,7 @@
   // Compares the control's current font handle with the host's bold font, so only that exact font
   // object counts as bold.
   bool Bold(int nId) {
-    HFONT h = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(m_page.m_hWnd, nId), WM_GETFONT, 0, 0));
+    HFONT h = reinterpret_cast<HFONT>(::SendMessageW(Control(m_page, nId), WM_GETFONT, 0, 0));
     return h == static_cast<HFONT>(m_host.m_fonts.pBold->GetSafeHandle());
   }
   // Every tracking control keeps its state, as after values were loaded.
@@ -246,17 +272,18 @@
     for (HWND h = ::GetWindow(m_page.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
       ::SendMessageW(h, WM_TRACK_CHANGES, TRACK_REMEMBER, TRACK_COLOR_CHANGED);
   }
-  bool AnyModified() {
+  ::testing::AssertionResult AnyModified() {
     // Asks every direct child whether it is modified; the first one that answers with a nonzero
-    // value ends the walk.
+    // value ends the walk, and the result names it for the failure message.
     for (HWND h = ::GetWindow(m_page.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-      if (::SendMessageW(h, WM_TRACK_CHANGES, TRACK_IS_MODIFIED, 0)) return true;
-    return false;
+      if (::SendMessageW(h, WM_TRACK_CHANGES, TRACK_IS_MODIFIED, 0))
+        return ::testing::AssertionSuccess() << "control " << ::GetDlgCtrlID(h) << " is modified";
+    return ::testing::AssertionFailure() << "no control of the page is modified";
   }
   void Key(int nSlider, UINT vk) {
     // Focuses the slider and sends the key down and key up straight to it, then drains messages so
     // the page's scroll handling runs.
-    HWND h = ::GetDlgItem(m_page.m_hWnd, nSlider);
+    HWND h = Control(m_page, nSlider);
     ::SetFocus(h);
     ::SendMessageW(h, WM_KEYDOWN, vk, 0);
     ::SendMessageW(h, WM_KEYUP, vk, 0);
@@ -337,11 +364,13 @@
   // Tips are switched on, yet the mouse 3 pixels inside the exposure caption must not create a tip
   // window at all.
   m_host.m_bShowToolTips = TRUE;
-  RECT rc;
-  ::GetWindowRect(::GetDlgItem(m_page.m_hWnd, IDC_R16_EXPO_CAPTION), &rc);
+  // Without the caption's rectangle the mouse would go anywhere, and no tip would prove nothing.
+  HWND hCaption = Control(m_page, IDC_R16_EXPO_CAPTION);
+  RECT rc = {};
+  ASSERT_TRUE(::GetWindowRect(hCaption, &rc));
   ::SetCursorPos(rc.left + 3, (rc.top + rc.bottom) / 2);
   POINT pt = {3, 3};
-  ::MapWindowPoints(::GetDlgItem(m_page.m_hWnd, IDC_R16_EXPO_CAPTION), m_page.m_hWnd, &pt, 1);
+  ::MapWindowPoints(hCaption, m_page.m_hWnd, &pt, 1);
   // The same point is sent in page client coordinates as the WM_MOUSEMOVE lParam, so the page's
   // check and the real cursor agree.
   m_page.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
